The environment-proxy test covers less than it claims. It says the proxy sees no token over https, but it checks only the CONNECT head and ignores the bytes that then pass through the tunnel. It sends only bodyless GET requests, does not look at the reply's content, and does not cover a proxy that says no. Please extend the test so that it covers the tunnelled traffic, the content of replies, a plain request with a large body, and a refusing proxy over both http and https. In the refusal case the client must report an error and must not reach the server directly. This matters because a leak or a bypass would go unnoticed today.

The existing test makes a strong claim and backs it with a narrow check. The comment at the top says that over https the proxy sees no token, yet the only proxy traffic the loop inspects is `heads.back()`, the request head that `serve` reads before it does anything else. For https that head is the CONNECT request. Everything after it goes through `relay`, which copies each chunk from one socket to the other and keeps nothing.

So the bytes that could really carry the token, the client's side of the tunnel, are exactly the bytes the test does not look at. If the client ever spoke plain HTTP inside the tunnel, the proxy could read the token there while the head check still passed. The `tls` field in the server's log makes that unlikely, but it is the server's view and not the proxy's. The claim is about the proxy, so I want the evidence to come from the proxy.

There are two more gaps around it. Both cases are GET requests without a body, although the comment above the last `relay` call says that it carries the request body, if any. The test also checks that the call succeeds without checking what came back, so a reply altered on the way would pass as long as its status was good.

The last gap is refusal. A proxy that answers with an error is an ordinary situation, and the wrong reaction is to quietly contact the server directly, because that ignores the configured proxy. The present helper has no way to refuse with a status. When a tunnel cannot be set up it closes the connection without a reply, which is a different event from an HTTP refusal.

My first step is to let the proxy keep one record per connection instead of one string. `ProxyExchange` holds the head, what came from the client after the head, and what came from the server. `relay` takes a `seen` callback and calls it with the index of the sending side and the chunk, before it forwards the chunk. The order matters. Once the client has a complete reply, every byte of that reply has already been recorded, so the test thread can read the record without waiting.

I could instead give `relay` two strings to append to, but the test thread reads the records while workers still run, so each append has to happen under `mutex_`. A callback keeps the locking inside `LoopbackProxy`, where the mutex lives, and leaves `relay` a plain copying loop. The callback finds its record by index and not by reference, because another connection may grow the vector and move its elements. Entries are only appended, so an index stays valid.

For refusal I give the proxy an `Answer` chosen at construction, with forwarding as the default. A refusing proxy records the head and then answers 403 with an empty body. I choose 403 and not 407, because 407 invites proxy authentication and would bring in a question this test is not about. Recording comes first, so the test can still show that the client asked the proxy in the proper form.

The two schemes must fail differently, and that is worth pinning down. For plain http the proxy's 403 is simply the HTTP reply to the request, and `check_status` turns any status other than 401 and 2xx into a `ServerAnswered` error that carries the status. For https the refusal answers the CONNECT, so no connection to the server ever exists. `send_request` documents a failure to connect as a network error, so I expect `Network` with status 0. In both cases the server's log must hold no request for the favourites route.

Take the https case with a token T. Today the last string that `heads()` returns starts with `CONNECT localhost:` and the port. `find(T)` gives `npos`, and that is the whole proof. With the new record, the head gives the same result, `from_client` holds the encrypted bytes that followed, and the test requires it to be non-empty and free of T. It also requires `from_server` not to contain the text of the favourites reply.

The plain case serves as the control. There the token does appear in the head, as it does today, and `from_server` has to start with `HTTP/1.1 `, while in the tunnel it must not. Without such a contrast, a recorder that stored nothing for replies would make the https checks pass for the wrong reason. The equality against `c.tls` expresses both directions in one line, as the existing token check already does.

For the body I send a JSON object with a string of 50000 characters through the plain proxy. The buffer in `relay` is 16384 bytes, so at least four reads are needed to carry it. The workspace server's control route for lists accepts the favourites reply as a POST, which gives me a request with a visible effect. The next GET of the favourites must return the same object. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole text twice. I keep this case to plain http, because that is where the proxy takes the head apart and rebuilds it. Inside a tunnel the body is just more encrypted bytes.

Three tests now need the certificate, the server, the trust anchor and a device token, so this setup moves into a fixture. That has a benefit beyond avoiding repetition. The present test clears the trust anchor on its last line, and a failed `ASSERT` in the loop returns before that line and leaves the process trusting a CA file in a deleted folder. `TearDown` runs after a failed assertion as well. The fixture also requires a non-empty token, because searching for an empty string always succeeds and would make the token checks meaningless.

The fixture's `call` builds a fresh `ServerClient` for each request. Each client has its own connection pool, so a call cannot reuse an earlier connection, and one request means exactly one record in the proxy. The runtime is declared before the client inside `call`, so the client is destroyed first, which matches the order the present loop has. Since the runtime is also gone when `call` returns, its workers are finished before `ProxyEnvironment` puts the old variables back.

Every existing check stays: one proxy connection and one log entry per case, the expected start of the head, the token's visibility, the `tls` flag and the forwarded `authorization` field. One assumption still has to be checked when this runs. The lists control route probably accepts a request that also carries a bearer token, since the control calls elsewhere send none. I leave out `no_proxy`, because what the client does with it depends on its HTTP engine, and I would be guessing at the expected result.

@@ -1,7 +1,9 @@
 // Proxies from the environment: a small HTTP proxy started by the test on
 // loopback forwards plain requests (absolute-form, rewritten to the origin
 // form) and tunnels https through CONNECT. The client reaches the test
-// workspace server through it, and over https the proxy sees no token.
+// workspace server through it, request bodies included, and over https the
+// proxy can read neither the token nor the reply. A proxy that refuses ends
+// the request: the client does not go around it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +60,9 @@
   return true;
 }
 
-// Copies bytes both ways until one side closes.
-void relay(int a, int b) {
+// Copies bytes both ways until one side closes. `seen` gets every chunk before it is passed on,
+// with the side it came from: 0 for a, 1 for b.
+void relay(int a, int b, const std::function<void(int, const std::string&)>& seen) {
   // Ends on 10 s without traffic, a poll error, a closed side or a failed forward; the caller
   // closes both sockets. Each chunk read from p[i] goes to the other socket, p[1 - i].
   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -67,7 +72,10 @@
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(p[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
+      if (n <= 0) return;
+      const std::string chunk(buf, static_cast<std::size_t>(n));
+      seen(i, chunk);
+      if (!send_all(p[1 - i].fd, chunk)) return;
     }
   }
 }
@@ -82,12 +90,22 @@
   return -1;
 }
 
-// A forward proxy for loopback targets only; it keeps the request heads it saw.
+// One connection as the proxy saw it.
+struct ProxyExchange {
+  std::string head;         // the request head with its blank line
+  std::string from_client;  // what followed it: a request body, or the client's side of a tunnel
+  std::string from_server;  // what the server sent back
+};
+
+// A forward proxy for loopback targets only; it keeps everything that passed through it.
 class LoopbackProxy {
  public:
+  // Refuse answers every request, CONNECT included, with 403 and contacts no server.
+  enum class Answer { Forward, Refuse };
+
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
   // acceptor starts only after port_ is set.
-  LoopbackProxy() {
+  explicit LoopbackProxy(Answer answer = Answer::Forward) : answer_(answer) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -109,9 +127,9 @@
     for (auto& t : workers_) t.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> heads() {
+  std::vector<ProxyExchange> exchanges() {
     std::lock_guard lock(mutex_);
-    return heads_;
+    return exchanges_;
   }
 
  private:
@@ -133,22 +151,34 @@
     // TLS bytes after a CONNECT stay in the socket for relay. The head is capped at 64 KiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && ::recv(client, &c, 1, 0) == 1)
       head += c;
+    std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
-      // The head is recorded before any check, so rejected requests still show up in heads().
-      heads_.push_back(head);
-    }
+      // The head is recorded before any check, so rejected requests still show up in exchanges().
+      index = exchanges_.size();
+      exchanges_.push_back({head, {}, {}});
+    }
+    if (answer_ == Answer::Refuse) {
+      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    // By index, since another connection may grow the vector and move its elements.
+    auto seen = [this, index](int side, const std::string& chunk) {
+      std::lock_guard lock(mutex_);
+      auto& e = exchanges_[index];
+      (side == 0 ? e.from_client : e.from_server) += chunk;
+    };
     std::string line = head.substr(0, head.find("\r\n"));
     std::string method = line.substr(0, line.find(' '));
     std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
     // A failed tunnel closes the client's connection without a reply. After the 200 reply the
-    // bytes are copied unchanged, so the TLS session runs end to end and the proxy only ever sees
-    // this head.
+    // bytes are copied unchanged, so the TLS session runs end to end and this head is all that the
+    // proxy can read; the rest is recorded as it passes, encrypted.
     if (method == "CONNECT") {
       int port = loopback_port(target);
       int upstream = port > 0 ? connect_loopback(port) : -1;
       if (upstream < 0) return;
-      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream, seen);
       ::close(upstream);
       return;
     }
@@ -174,7 +204,7 @@
     }
     out += "Connection: close\r\n\r\n";
     // relay carries the request body, if any, and the response.
-    if (send_all(upstream, out)) relay(client, upstream);
+    if (send_all(upstream, out)) relay(client, upstream, seen);
     ::close(upstream);
   }
 
@@ -183,9 +213,10 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
-  // Guards heads_, which worker threads append to while the test thread reads it.
+  const Answer answer_;
+  // Guards exchanges_, which worker threads append to while the test thread reads it.
   std::mutex mutex_;
-  std::vector<std::string> heads_;
+  std::vector<ProxyExchange> exchanges_;
 };
 
 // Sets the proxy variables for the test and puts the old values back.
@@ -214,47 +245,89 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST(ServerClientProxy, PlainAndTlsRequestsGoThroughTheEnvironmentsProxy) {
-  TempDir tmp;
-  std::string cmd = std::string("'") + BRANTLE_SOURCE_DIR + "/tests/interop/workspace_server/make-test-ca' '" +
-                    tmp.path().string() + "' >/dev/null 2>&1";
-  // The script writes ca.pem, server.pem and server-key.pem into the temporary folder; system
-  // returns 0 only on a zero exit.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  TestWorkspaceServer server(TestWorkspaceServer::Options{(tmp.path() / "server.pem").string(),
-                                                          (tmp.path() / "server-key.pem").string()});
-  // The client must accept the server's certificate, which is signed by the test CA.
-  client::set_test_trust_anchor((tmp.path() / "ca.pem").string());
-  auto account = server.add_account("ann@example.com", "pw", "Ann");
-  const std::string token = server.add_device(account.user_id).token;
-  LoopbackProxy proxy;
-  ProxyEnvironment env(proxy.url());
-  local::Runtime runtime(2);
-
+// The test workspace server over http and https, and the token of a device signed in to it. Each
+// test starts the proxy it needs.
+class ServerClientProxy : public ::testing::Test {
+ protected:
   struct Case {
     std::string base;
     std::string head_starts;  // what the proxy must see first
     bool tls;
-  } cases[] = {
-      {server.url(), "GET " + server.url() + "/api/favorites HTTP/1.1\r\n", false},
-      {server.https_url(), "CONNECT " + server.https_url().substr(8) + " HTTP/1.1\r\n", true},
   };
-  for (const auto& c : cases) {
+
+  void SetUp() override {
+    std::string cmd = std::string("'") + BRANTLE_SOURCE_DIR + "/tests/interop/workspace_server/make-test-ca' '" +
+                      tmp_.path().string() + "' >/dev/null 2>&1";
+    // The script writes ca.pem, server.pem and server-key.pem into the temporary folder; system
+    // returns 0 only on a zero exit.
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    server_.emplace(TestWorkspaceServer::Options{(tmp_.path() / "server.pem").string(),
+                                                 (tmp_.path() / "server-key.pem").string()});
+    ASSERT_TRUE(server_->running());
+    // The client must accept the server's certificate, which is signed by the test CA.
+    client::set_test_trust_anchor((tmp_.path() / "ca.pem").string());
+    auto account = server_->add_account("ann@example.com", "pw", "Ann");
+    token_ = server_->add_device(account.user_id).token;
+    // An empty token would be found in any text.
+    ASSERT_FALSE(token_.empty());
+  }
+  void TearDown() override { client::set_test_trust_anchor(""); }
+
+  // GET /api/favorites over http and over https.
+  std::vector<Case> cases() const {
+    return {
+        {server_->url(), "GET " + server_->url() + "/api/favorites HTTP/1.1\r\n", false},
+        {server_->https_url(), "CONNECT " + server_->https_url().substr(8) + " HTTP/1.1\r\n", true},
+    };
+  }
+
+  // One call by a client of its own, so that it never reuses an earlier call's connection.
+  CoreResult<Json> call(const std::string& base, const std::string& method, const std::string& path,
+                        const std::optional<Json>& body = std::nullopt) {
+    local::Runtime runtime(2);
+    auto client = ServerClient::create(base);
+    if (!client) return fail(client.error());
+    client->token = token_;
+    return run_on(runtime, server_call(*client, method, path, body));
+  }
+
+  TempDir tmp_;
+  std::optional<TestWorkspaceServer> server_;
+  std::string token_;
+};
+
+TEST_F(ServerClientProxy, PlainAndTlsRequestsGoThroughTheEnvironmentsProxy) {
+  auto& server = *server_;
+  const std::string& token = token_;
+  const std::string text = "read through the proxy";
+  const Json list{{"note", text}};
+  server.set_favorites(list);
+  LoopbackProxy proxy;
+  ProxyEnvironment env(proxy.url());
+
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.base);
-    const auto before = proxy.heads().size();
+    const auto before = proxy.exchanges().size();
     // Counts taken before each case, so each case must add exactly one proxy head and one server
     // log entry.
     const auto logged = log_of(server, "/api/favorites").size();
-    auto client = ServerClient::create(c.base);
-    ASSERT_TRUE(client);
-    client->token = token;
-    auto r = run_on(runtime, server_call(*client, "GET", "/api/favorites"));
+    auto r = call(c.base, "GET", "/api/favorites");
     ASSERT_TRUE(r) << r.error().text();
-    auto heads = proxy.heads();
-    ASSERT_EQ(heads.size(), before + 1);
-    EXPECT_EQ(heads.back().rfind(c.head_starts, 0), 0u) << heads.back();
+    EXPECT_TRUE(*r == list);
+    auto exchanges = proxy.exchanges();
+    ASSERT_EQ(exchanges.size(), before + 1);
+    const auto& seen = exchanges.back();
+    EXPECT_EQ(seen.head.rfind(c.head_starts, 0), 0u) << seen.head;
     // Through a tunnel the proxy sees the target only, never the token.
-    EXPECT_EQ(heads.back().find(token) == std::string::npos, c.tls);
+    EXPECT_EQ(seen.head.find(token) == std::string::npos, c.tls);
+    // A plain reply is readable on its way back, a tunnelled one is not.
+    EXPECT_EQ(seen.from_server.rfind("HTTP/1.1 ", 0) != 0, c.tls);
+    if (c.tls) {
+      // The request did pass through the tunnel, and neither direction gives anything away.
+      EXPECT_FALSE(seen.from_client.empty());
+      EXPECT_EQ(seen.from_client.find(token), std::string::npos);
+      EXPECT_EQ(seen.from_server.find(text), std::string::npos);
+    }
     auto entries = log_of(server, "/api/favorites");
     ASSERT_EQ(entries.size(), logged + 1);
     // The server's log confirms whether the request arrived over TLS.
@@ -262,7 +335,45 @@
     // The token reaches the server in both cases, so forwarding kept the Authorization field.
     EXPECT_EQ(log_headers(entries.back(), "authorization"), std::vector<std::string>{"Bearer " + token});
   }
-  client::set_test_trust_anchor("");
+}
+
+TEST_F(ServerClientProxy, APlainRequestBodyPassesThroughTheProxy) {
+  LoopbackProxy proxy;
+  ProxyEnvironment env(proxy.url());
+  // Larger than relay's buffer, so the body crosses the proxy in several chunks.
+  const std::string text(50000, 'b');
+  const Json list{{"note", text}};
+  const Json body{{"favorites", list}};
+  auto sent = call(server_->url(), "POST", "/__control/lists", body);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto exchanges = proxy.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& seen = exchanges.back();
+  EXPECT_EQ(seen.head.rfind("POST " + server_->url() + "/__control/lists HTTP/1.1\r\n", 0), 0u) << seen.head;
+  EXPECT_GT(seen.from_client.size(), text.size());
+  // The server took the whole body: it now answers with the list that was sent.
+  auto r = call(server_->url(), "GET", "/api/favorites");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r == list);
+}
+
+TEST_F(ServerClientProxy, ARefusingProxyEndsTheRequest) {
+  LoopbackProxy proxy(LoopbackProxy::Answer::Refuse);
+  ProxyEnvironment env(proxy.url());
+  std::size_t asked = 0;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.base);
+    auto r = call(c.base, "GET", "/api/favorites");
+    ASSERT_FALSE(r);
+    // The refusal of a plain request is its reply; a refused tunnel means no connection at all.
+    EXPECT_EQ(r.error().kind, c.tls ? CoreErrorKind::Network : CoreErrorKind::ServerAnswered);
+    EXPECT_EQ(r.error().status, c.tls ? 0 : 403);
+    auto exchanges = proxy.exchanges();
+    ASSERT_EQ(exchanges.size(), ++asked);
+    EXPECT_EQ(exchanges.back().head.rfind(c.head_starts, 0), 0u) << exchanges.back().head;
+  }
+  // The client did not turn to the server directly.
+  EXPECT_TRUE(log_of(*server_, "/api/favorites").empty());
 }
 
 }  // namespace
